When the account-opening screen cannot get one of its readings (the fund companies, the fund accounts held or the registered data), the customer only sees a message box and is left with an incomplete form. A short server fault then means finding another way to make the screen ask again. Let the customer retry the failed reading from that message box, both when the server refuses it and when its answer cannot be read. Do not offer a retry for an opening, for a "no account" refusal, or while an opening is being checked. Message texts stay the same.

Today a failed request ends in a message box and nothing more. `OnAnswerError` builds a text, shows it with `MB_ICONWARNING` and returns. The branch of `OnJobAnswer` for a missing job does the same with `IDS_KH_NO_JOB` and `MB_ICONERROR`. In both cases `RequestDone` has already run, so the request counts as over and nothing here sends it again.

That hurts most for the readings. The screen asks for the companies and the registered data when it is shown, and the customer has no direct control that repeats either of them. If the company query fails once, the company list is probably empty or stale. The box reports the failure but gives no way to act on it, although the cause may last only a moment.

The box is the natural place for the choice, because the customer is already looking at it and it names the failure. `HostMessageBox` takes the usual flags and returns the pressed button, so `MB_RETRYCANCEL` and `IDRETRY` are enough. I prefer this to an automatic resend. A silent repeat against a server that keeps refusing would loop without the customer knowing, and the code would need a counter and a delay to control it.

The important line is between readings and openings. Function 2118 serves both: tag 0 reads the registered data, and tag 2118 is an opening. An opening whose answer is lost may still have been carried out, so a Retry button there could open the account twice. `CanAskAgain` therefore accepts `FUNC_ACCOUNT_OPEN` only with `kTagRegisteredData`, and any function it does not know gets no retry.

One refusal of a reading is really an answer. When `FUNC_FUND_ACCOUNTS_QUERY` comes back with `kErrorKindNoAccount`, the server is saying that the customer holds no account, and asking again should give the same result. That case keeps its plain box. The same query refused with another kind may have hit a temporary fault, so it gets the Retry button.

Both failure paths need the same decision and the same resend, and I want that code to exist once. Adding a method would mean changing the class declaration, and a free function could not reach the private request state. So I let `OnAnswerError` accept a null job and have the missing-job branch call it. With a null job the kind and code are 0 and the server text is empty, so the "no account" handling at the top does not match.

A missing job also means that no function number can be read, because only the tag is known. `FunctionOfTag` maps tag 0 to `FUNC_ACCOUNT_OPEN` and otherwise takes the tag as the function number. That fits 2118 for an opening and 2126 for the accounts query. The company query probably follows the same rule, which still has to be checked. If it does not, its unreadable answer simply gets the plain box, which is safe.

Repeating a request has to restore the waiting state, because `RequestDone` has just cleared it. After a successful `SendRequest` I set `m_bCompaniesOut` or `m_bReadingOut` and call `BeginWaitAndDisable`. `SendRequest` or its usual caller may handle part of this already, but setting a flag twice does no harm, and `BeginWait` tells the host only once however often it is called. The resend uses the tag that came with the failure, so the next answer takes the normal route.

The accounts query is different, because it is sent without the waiting state. `SendAccountsQuery` exists for exactly that and does nothing when a query is already out, so the retry calls it instead of `SendRequest`. For the other two readings I check the flag myself before sending. The box runs a message loop, and a refresh may have sent the same reading again while the customer was deciding.

`SendRequest` returns `FALSE` when the request could not go. If I ignored that, the customer would press Retry, the box would close and nothing would happen. So the box sits in a loop and comes back after a failed send, with the same text and the same choice. Cancel always leaves the loop, as does any result other than `IDRETRY`, including the 0 that `HostMessageBox` gives when there is no GUI utility.

There is one moment when a retry would be wrong even for a reading. While `m_bSubmitting` is set, the dialogs of an opening are open and the customer is confirming the values in the form. A fresh reading could change that form, or switch the button while the checks run. The failure is still shown then, but with the plain box.

As an example, take a company query refused with kind 3, code 105 and the text "busy", with `g_WEAKTIP` on. Under the present lines the customer sees "busy" with the warning icon, closes the box, and the function returns. Under the new lines the text is the same, but the flags are `MB_RETRYCANCEL | MB_ICONWARNING`, which is 0x35. Pressing Retry sends `FUNC_FUND_COMPANIES_QUERY` with its old tag, sets `m_bCompaniesOut` and starts the wait. Cancel leaves things as they are today.

As a second example, take an answer that cannot be read. For tag 0 the present code shows the `IDS_KH_NO_JOB` text with `MB_ICONERROR`, which is 0x10. The new code shows the same text with 0x15, and Retry sends `FUNC_ACCOUNT_OPEN` with tag 0. For tag 2118 the flags stay 0x10 and no retry is possible, because that tag belongs to an opening.

A test should pin down the flags and the requests that follow. Each of the three readings should offer Retry when refused, and `IDRETRY` should lead to one new request with the same function and tag, while `IDCANCEL` should lead to none. A refused opening, an unreadable opening, a "no account" refusal and a refusal during `m_bSubmitting` should all show the box without Retry. One more case should make the first resend fail and check that the box appears a second time.

@@ -2,6 +2,10 @@
 // accounts held (2126, kept as "JJZHCX"), the registered data (2118 with tag 0) and the result of
 // an opening (2118 with tag 2118). Readings and openings are told apart by the tag, so a reading
 // is never reported as an opening. Every path releases its job.
+//
+// A reading that is refused, or whose answer cannot be read, can be asked again from its message
+// box, unless the refusal says that the customer holds no account. An opening is never repeated
+// from here: the server may have carried it out although its answer is lost.
 #include "orvanta/accounts/jjkh.h"
 
 #include "host/messages.h"
@@ -26,6 +30,31 @@
 constexpr int kVariantRightsNotice = 40;
 constexpr int kRightsNoticeMode = 5;
 
+// The function behind a tag, for an answer that cannot be read: the reading of the registered
+// data has a tag of its own, the other requests carry their function number.
+int FunctionOfTag(int nTag) {
+    if (nTag == kTagRegisteredData) {
+        return FUNC_ACCOUNT_OPEN;
+    }
+    return nTag;
+}
+
+// Whether a failed request may be sent once more: the readings only, and not when the refusal is
+// itself the answer (the customer holds no fund account). nKind is 0 without a readable answer.
+BOOL CanAskAgain(int nFuncNo, int nTag, int nKind) {
+    switch (nFuncNo) {
+    case FUNC_FUND_COMPANIES_QUERY:
+        return TRUE;
+    case FUNC_FUND_ACCOUNTS_QUERY:
+        return nKind != kErrorKindNoAccount;
+    case FUNC_ACCOUNT_OPEN:
+        // With any other tag it is an opening.
+        return nTag == kTagRegisteredData;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 void CJJKH::RuleOffOnlineOpening() {
@@ -41,9 +70,10 @@
 }
 
 void CJJKH::OnAnswerError(IKxJob* pJob, int nFuncNo, int nTag) {
-    const int nKind = pJob->HasError();
-    const int nCode = pJob->GetErrorCode();
-    const CString strServer = pJob->GetErrorText() ? pJob->GetErrorText() : "";
+    // Without a job the answer could not be read: no kind, no code and no text of the server.
+    const int nKind = pJob ? pJob->HasError() : 0;
+    const int nCode = pJob ? pJob->GetErrorCode() : 0;
+    const CString strServer = pJob && pJob->GetErrorText() ? pJob->GetErrorText() : "";
     if (nFuncNo == FUNC_FUND_ACCOUNTS_QUERY && nKind == kErrorKindNoAccount) {
         if (g_FirmVariant == kVariantRightsNotice) {
             // The investor-rights notice, a file of the terminal's directory shown by address.
@@ -76,7 +106,9 @@
         }
     }
     CString strText;
-    if (g_WEAKTIP) {
+    if (!pJob) {
+        strText = GetString(nullptr, IDS_KH_NO_JOB);
+    } else if (g_WEAKTIP) {
         if (nFuncNo == FUNC_ACCOUNT_OPEN && g_FirmVariant == kVariantOwnFailureText) {
             strText.Format(GetString(nullptr, IDS_KH_REQUEST_FAILED), static_cast<LPCSTR>(strServer));
         } else {
@@ -85,7 +117,32 @@
     } else {
         strText.Format(GetString(nullptr, IDS_KH_ERROR_DETAIL), nKind, nCode, static_cast<LPCSTR>(strServer));
     }
-    HostMessageBox(strText, GetString(nullptr, IDS_KH_CAPTION), MB_ICONWARNING);
+    const UINT nIcon = pJob ? MB_ICONWARNING : MB_ICONERROR;
+    // While an opening is being checked no reading is started: the form keeps the values being
+    // confirmed.
+    if (m_bSubmitting || !CanAskAgain(nFuncNo, nTag, nKind)) {
+        HostMessageBox(strText, GetString(nullptr, IDS_KH_CAPTION), nIcon);
+        return;
+    }
+    while (HostMessageBox(strText, GetString(nullptr, IDS_KH_CAPTION), MB_RETRYCANCEL | nIcon) == IDRETRY) {
+        DebugTrace("CJJKH: request %d tag %d asked again\n", nFuncNo, nTag);
+        if (nFuncNo == FUNC_FUND_ACCOUNTS_QUERY) {
+            // Sent without the waiting state, and not when one is out.
+            SendAccountsQuery();
+            return;
+        }
+        // The same reading may have been sent again while the box was open.
+        BOOL& bOut = nFuncNo == FUNC_FUND_COMPANIES_QUERY ? m_bCompaniesOut : m_bReadingOut;
+        if (!bOut) {
+            if (!SendRequest(nFuncNo, nTag)) {
+                // It could not go: the box comes again with the same choice.
+                continue;
+            }
+            bOut = TRUE;
+            BeginWaitAndDisable();
+        }
+        return;
+    }
 }
 
 LRESULT CJJKH::OnJobAnswer(WPARAM wParam, LPARAM lParam) {
@@ -95,14 +152,14 @@
     // 1. No answer to read: the request of that tag is over all the same.
     if (!job) {
         RequestDone(nTag);
-        HostMessageBox(GetString(nullptr, IDS_KH_NO_JOB), GetString(nullptr, IDS_KH_CAPTION), MB_ICONERROR);
+        OnAnswerError(nullptr, FunctionOfTag(nTag), nTag);
         return 0;
     }
     // 2. The function and the error state; the request of the tag is over.
     const int nFuncNo = job->GetFuncNo() & 0xFFFF;
     DebugTrace("CJJKH: answer %d tag %d\n", nFuncNo, nTag);
     RequestDone(nTag);
-    // 3. A refused request.
+    // 3. A refused request; its box may send a reading again, which starts a new wait.
     if (job->HasError() != 0) {
         OnAnswerError(job.Get(), nFuncNo, nTag);
         return 0;
